The dump packing benchmarks can report times that do not belong to a whole pack. The first measured run also generates and writes the 64 MiB dump, so whichever side runs first looks slower than it is. The minizip baseline ignores a failed open, write or close, and a short read of the dump, so a broken baseline is timed as if it were a good one. Making the dump should not count in any benchmark's measured time. If preparing the dump or packing it fails, the program should stop and say which step failed.

Folder() holds a function-local static, so the DumpFolder constructor runs at the first call. Today that first call sits inside measured time. Time_Ours reads steady_clock into start and only then evaluates Folder().Path as part of the argument to Zip_Dump_File. Time_Minizip has the same order: start comes first, and the ifstream is then opened with a path built from Folder(). Whichever function runs first therefore pays for generating DUMP_SIZE bytes and writing them to disk, and reports that cost as packing time.

The same cost also reaches the figures that the benchmark library takes itself. BM_DumpZip_Ours and BM_DumpZip_Minizip call the timing function inside the loop over state, and the library measures that loop. They hand the returned seconds only to DoNotOptimize, so correcting the clock inside Time_Ours alone would leave their printed times and throughput wrong. The folder has to exist before the loop starts as well.

An example with assumed durations shows the size of the effect. Say that making the dump takes 1 s, one pack takes 2 s on either side, and BM_DumpZip_Ours runs three iterations in a fresh process. The loop then lasts 1 + 2 + 2 + 2 = 7 s, which is about 2.33 s per iteration. With the folder made before the loop, the loop lasts 6 s and the result is 2 s per iteration, which is the real cost of a pack.

BM_DumpZip_Ratio suffers when it runs alone, for instance under a name filter. It starts with ours_first set to true, so the generation always falls on our side of the first pair. With the same assumed durations, ours is 3 s and baseline is 2 s, a ratio of 1.5 where the true ratio is 1.0. A median probably hides one such outlier, but I do not want the figure to depend on that, and the printed time of this benchmark would include the generation anyway.

The second problem is that failures go unnoticed. Time_Minizip discards the results of zipOpenNewFileInZip3, zipWriteInFileInZip, zipCloseFileInZip and zipClose, and it passes the handle from zipOpen64 on without looking at it. If the archive cannot be created, for example because the temporary file system is full, the later calls do no packing and the function returns little more than the time of reading the file. That makes the baseline look very fast and our side look very slow. Time_Ours already refuses to go on when Zip_Dump_File returns false, so the two sides do not follow the same rule.

Reading has the same gap. The buffer is a vector of DUMP_SIZE zero-initialised chars, and in.read may deliver fewer. Suppose that only 16 MiB of the dump reached the disk. The read then yields 16777216 bytes, the other 48 MiB of the buffer stay zero, and minizip still deflates all 67108864 bytes, while Zip_Dump_File sees only the short file. The two sides would be packing different inputs with no sign of it. Comparing gcount with the buffer size catches this case.

Such a short file can come from the constructor, which writes bench.dmp through a temporary ofstream and never asks whether that worked. I give the stream a name, close it explicitly and test it after the close, because buffered bytes may only fail when they are flushed there. The close also keeps the property that the present comment describes: the file is complete before either packer opens it. In the same constructor, mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, so that result needs a check too.

For the setup cost I call Folder() before the loop in each of the three benchmarks, and I build the paths before start in both timing functions. A custom main that makes the folder up front would also work, but it would then generate 64 MiB even when someone only asks for the list of benchmarks. Reporting the returned seconds as manual time is another option, but it adds a suffix to the benchmark names, and that could break a comparison with saved results. The static stays as it is, so the dump is still made once per process and only when a benchmark runs.

For failures I add one small function, Fail, which prints the name of the step to stderr and calls std::abort. Aborting is what Time_Ours does already, so a failed Zip_Dump_File still ends the program in the same way and now also says why. Marking the benchmark as skipped with an error would need a failure value passed back through both timing functions and through the pairing loop, which is a lot of plumbing for a condition in which no figure is worth having.

One consequence of std::abort is that it runs no destructors, so the temporary folder stays behind after a failure. That is already the case today when Zip_Dump_File fails. I accept it here and say so in the comment, since the files may help to explain what went wrong.

The work that is timed must not change, otherwise old and new figures stop being comparable for the wrong reason. The read into one buffer, the deflate settings with -MAX_WBITS and the null password, and both closes stay between the two clock readings. What is new inside that span is a handful of integer and pointer comparisons, which are negligible beside deflating 64 MiB. Building two short path strings moves out of it, and that is just as small.

To check the result, I would run each benchmark alone under a filter and compare its time with a run of all three. Apart from noise, the first benchmark should no longer carry extra time. Pointing the temporary directory at a file system too small for the dump should end the program with the message about writing bench.dmp. One with room for the dump but not for the archives should stop at a packing step instead of printing a ratio.

@@ -24,10 +24,19 @@
 
 // Both timing functions read the same generated file from one temporary folder, and each returns
 // the seconds of one whole run, file access included. Folder() makes that folder on first use, and
-// the three benchmarks share it until the process exits. Two benchmarks report each side alone;
+// the three benchmarks share it until the process exits. Making it generates and writes the whole
+// dump, so each benchmark calls Folder() before its loop and each timing function calls it before
+// its clock starts: no measured time includes that work. Two benchmarks report each side alone;
 // the third pairs the runs, so that slow drifts in the machine's speed largely cancel in the
 // ratio.
 constexpr size_t DUMP_SIZE = 64u << 20;
+
+// Names the failed step and stops the program: a run that did not pack the whole dump has no time
+// worth reporting. std::abort runs no destructors, so the temporary folder stays for a look.
+[[noreturn]] void Fail(const char* step) {
+  std::fprintf(stderr, "BM_DumpZip: %s failed\n", step);
+  std::abort();
+}
 
 // A dump-like mix: runs of zero pages, repeated structures and random bytes.
 struct DumpFolder {
@@ -35,7 +44,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kwbench-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so the template has to be a writable string;
     // Path keeps its own copy of the result.
-    Path = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) Fail("making the temporary folder");
+    Path = made;
     std::vector<uint8_t> bytes(DUMP_SIZE);
     // The fixed seed gives the same bytes in every run, so figures from different runs compare the
     // same input.
@@ -50,10 +61,12 @@
         std::memcpy(&bytes[at + i], &value, 8);
       }
     }
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before either packer opens it.
-    std::ofstream(Path + "/bench.dmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The file is closed here, before either packer opens it. The close flushes the last bytes, so
+    // the stream is tested only after it: a full disk may not show earlier.
+    std::ofstream out(Path + "/bench.dmp", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) Fail("writing bench.dmp");
   }
   ~DumpFolder() { std::filesystem::remove_all(Path); }
   std::string Path;
@@ -65,34 +78,48 @@
 }
 
 double Time_Ours() {
+  const std::string dump = Folder().Path + "/bench.dmp";
   const auto start = std::chrono::steady_clock::now();
-  if (!Zip_Dump_File((Folder().Path + "/bench.dmp").c_str())) std::abort();
+  if (!Zip_Dump_File(dump.c_str())) Fail("Zip_Dump_File");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Every step is checked, as a baseline that stopped early would pass for a fast one.
 double Time_Minizip() {
+  const std::string dump = Folder().Path + "/bench.dmp";
+  const std::string archive = Folder().Path + "/plain.zip";
   const auto start = std::chrono::steady_clock::now();
-  std::ifstream in(Folder().Path + "/bench.dmp", std::ios::binary);
+  std::ifstream in(dump, std::ios::binary);
   std::vector<char> buffer(DUMP_SIZE);
   in.read(buffer.data(), std::streamsize(buffer.size()));
-  zipFile zip = zipOpen64((Folder().Path + "/plain.zip").c_str(), APPEND_STATUS_CREATE);
+  // After a short read the rest of the buffer would still be zeros, which deflate very fast.
+  if (in.gcount() != std::streamsize(buffer.size())) Fail("reading bench.dmp whole");
+  zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+  if (zip == nullptr) Fail("zipOpen64");
   zip_fileinfo info{};
   // Negative window bits select raw deflate without a zlib header, which is the form a zip entry
   // holds. The null password leaves the entry unencrypted.
-  zipOpenNewFileInZip3(zip, "bench.dmp", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                       Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0);
-  zipWriteInFileInZip(zip, buffer.data(), unsigned(buffer.size()));
-  zipCloseFileInZip(zip);
-  zipClose(zip, nullptr);
+  const int opened = zipOpenNewFileInZip3(zip, "bench.dmp", &info, nullptr, 0, nullptr, 0, nullptr,
+                                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
+                                          Z_DEFAULT_STRATEGY, nullptr, 0);
+  if (opened != ZIP_OK) Fail("zipOpenNewFileInZip3");
+  if (zipWriteInFileInZip(zip, buffer.data(), unsigned(buffer.size())) != ZIP_OK) {
+    Fail("zipWriteInFileInZip");
+  }
+  if (zipCloseFileInZip(zip) != ZIP_OK) Fail("zipCloseFileInZip");
+  // The last buffered bytes reach the disk here, so this result counts as much as the write's.
+  if (zipClose(zip, nullptr) != ZIP_OK) Fail("zipClose");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_DumpZip_Ours(benchmark::State& state) {
+  Folder();  // Makes the dump, if no benchmark has yet, outside the measured loop.
   for (auto _ : state) benchmark::DoNotOptimize(Time_Ours());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DUMP_SIZE));
 }
 
 void BM_DumpZip_Minizip(benchmark::State& state) {
+  Folder();  // As above: this benchmark may be the only one selected.
   for (auto _ : state) benchmark::DoNotOptimize(Time_Minizip());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DUMP_SIZE));
 }
@@ -100,6 +127,7 @@
 void BM_DumpZip_Ratio(benchmark::State& state) {
   std::vector<double> ratios;
   bool ours_first = true;
+  Folder();  // As above, so that the printed time of the first pair holds the two packs only.
   for (auto _ : state) {
     double ours = 0, baseline = 0;
     if (ours_first) {
